The date tests check how dates are written as text, but they do not check date_in_box, which reads a date somebody typed and returns it the way a date box holds it. If that reading broke, these tests would still pass. Please cover it: slashes, dashes and eight plain digits, single-digit months and days, surrounding blanks, two-digit years that come back like "50__", and a few texts that are no complete numeric date and must give nothing. The tests should also confirm that text from date_text goes through date_in_box unchanged.

The opening comment lists what these tests cover: month names both ways, the system clock, the text forms and so on. Reading a date that somebody typed is not on that list. The text test near the end checks only the outgoing direction, so it pins date_text(2026y / 12 / 31) to "12/31/2026" but never feeds such a text back in. A fault in date_in_box would therefore go unnoticed here.

The contract of date_in_box is in core/dates.h. It accepts a date written as "6/15/1950", "06-15-50" or "06151950", ignores blanks around it, and returns MM/DD/YYYY, with a two-digit year as "50__". Any other text gives an empty optional. I take every new expectation from that contract, because a test should hold the function to what it promises and not to a detail of how it parses.

The first group of cases has a four-digit year. Today nothing in these tests would notice if "6/15/1950" came back as "6/15/1950" without its leading zero; with the new case the result must be "06/15/1950". The same expected text applies to "06-15-1950", to "06151950", and to both the slash form and the digit form with blanks around them. "12/1/1950" has to become "12/01/1950", which checks the padding of the day separately from the padding of the month.

Two-digit years deserve a test of their own, because their result is not a complete date. "06-15-50" has to give "06/15/50__", with the two typed digits first and two underscores after them. An implementation that quietly turned the year into 1950 or 2050 would look helpful, but it would break the documented form, and this case would catch it. I use "12-31-99" as well, since a day of 31 cannot pass for a month and so confirms that the month is read first.

For refusals I choose texts that clearly fall outside the accepted forms: "June 15, 1950", "tomorrow", and the incomplete "6/15" and "6-15". I leave out a six-digit text such as "061550", because the contract neither lists that form nor mentions it as refused, and a test should not settle that question by accident. For the same reason I add no impossible day such as 30 February, since the contract does not say whether the calendar is consulted.

The checks compare date_in_box(...).value_or("nothing") with the expected text. The alternative is ASSERT_TRUE on has_value followed by a dereference, but a failed ASSERT_TRUE would end the test at the first bad case. With value_or, an unexpected empty result shows up as "nothing" beside the expected date, the loop carries on, and the typed text is printed as well. The refusal test checks has_value directly, since there the absence of a value is the whole point.

The last check ties the two directions together. For 2020y / 7 / 1 and 2026y / 12 / 31, the output of date_text already has two-digit months and days and a four-digit year, so date_in_box should return it as it is: "07/01/2020" stays "07/01/2020". This fits in the existing text test, next to the assertions that fix those same two strings. If either function later changed its form alone, the mismatch would appear there even when its own cases had been adjusted. The temporary string from date_text lives until the full expression ends, so passing it as a string_view is safe.

Two small things go along with this. The opening comment should mention dates typed into a box, so that its list stays accurate. I also include <optional> directly, because the new checks call value_or and has_value on the returned optional, and relying on another header for that type is needlessly fragile. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the date helpers: moving by years and months with the day clamped to a shorter month,
  * which calendar triples are real dates, counting days, seventy and a half, month names both ways,
- * the system clock and the text forms. Moves add years first and then months, the same order in
- * which seventy and a half is checked. One test compares system_date with the output of the shell
- * date command through popen.
+ * dates as typed into a box, the system clock and the text forms. Moves add years first and then
+ * months, the same order in which seventy and a half is checked. One test compares system_date
+ * with the output of the shell date command through popen.
  */
 #include "core/dates.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -111,6 +112,35 @@
     }
 }
 
+TEST(Dates, ADateTypedIntoABoxTakesOneForm) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {{"6/15/1950", "06/15/1950"},
+                          {"06-15-1950", "06/15/1950"},
+                          {"06151950", "06/15/1950"},
+                          {"12/1/1950", "12/01/1950"},
+                          {"  6/15/1950  ", "06/15/1950"},
+                          {" 06151950 ", "06/15/1950"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_in_box(c.typed).value_or("nothing"), c.expected) << c.typed;
+    }
+}
+
+TEST(Dates, AYearOfTwoDigitsIsFilledUpWithUnderscores) {
+    // The century is not guessed: the two digits stay in front and two places stay open.
+    EXPECT_EQ(date_in_box("06-15-50").value_or("nothing"), "06/15/50__");
+    EXPECT_EQ(date_in_box("6/15/50").value_or("nothing"), "06/15/50__");
+    EXPECT_EQ(date_in_box("12-31-99").value_or("nothing"), "12/31/99__");
+}
+
+TEST(Dates, ATextThatIsNoDateGivesNothingForABox) {
+    for (const char* other : {"June 15, 1950", "tomorrow", "6/15", "6-15"}) {
+        EXPECT_FALSE(date_in_box(other).has_value()) << other;
+    }
+}
+
 // Reads the machine date through the shell in the same month/day/year form as date_text. The array
 // holds ten characters and the terminator, so fgets stops before the newline.
 std::string date_of_the_machine() {
@@ -133,6 +163,10 @@
     EXPECT_EQ(month_year_text(2020y / 7 / 1), "July, 2020");
     EXPECT_EQ(date_text(2020y / 7 / 1), "07/01/2020");
     EXPECT_EQ(date_text(2026y / 12 / 31), "12/31/2026");
+    // The text of a date is already in the form of a box, so reading it there changes nothing.
+    for (const Date date : {2020y / 7 / 1, 2026y / 12 / 31}) {
+        EXPECT_EQ(date_in_box(date_text(date)).value_or("nothing"), date_text(date));
+    }
     // no_date is only required to lie before 1900.
     EXPECT_LT(year_of(no_date), 1900);
 }
